The tests for writing a sample file repeat themselves. The old file's text is spelled out twice, the message expected from each of two runs is worked out inside the assertion, and the failed-write test hand-codes a check for exit status 1 that the shared test context already offers. State each of these once, with every condition still checked, so that the tests stay easy to change.

In the replace test, the text "an older and much longer text that must not survive\n" is written to `target` from one literal and compared with the content of `libraries.yml~` through a second one. The two must agree byte for byte, yet nothing ties them together. If someone rewords only the first, the test fails although `writeSample` is right. A single `oldText` used for both the write and the comparison states the actual expectation: what was there before is what is kept.

The loop in the same test counts with `run`, but uses the counter only to choose the expected standard error text, through a conditional wrapped around a three-part literal. I prefer to loop over the expected texts themselves. The array `notes` holds two strings, so there are still two runs in the same order. For the first run, the present conditional yields "The previous libraries.yml, which differed from the sample, is kept as libraries.yml~.\n", and the first element is that same text. For the second run, both forms expect an empty string. The comment above the assertion can go, because the one at the top of the loop body already explains both runs. Unrolling the loop into two calls would also remove the conditional, but it would duplicate the check on standard output.

The old file is written in a nested block so that the stream closes before the `chmod` and the runs. A temporary `std::ofstream` closes at the end of its own statement, so it gives the same guarantee without the block. The order matters, because `writeSample` must find the complete old text on disk, and this order stays as it is.

The failed-write test catches `util::Stop` itself, adds a failure when nothing is thrown and compares the status with 1. `TestContext::stopsWithOne` does this already: it returns true for status 1, returns false when the step finishes normally, and rethrows a stop with any other status. With status 1, both forms pass and go on to the output checks. With no stop, both report the case name and "no stop", and then continue. With status 2, the present code records a failed comparison and continues, whereas the helper lets the exception leave the test body. GoogleTest's default handling reports that as a failure too, so the check is no weaker, but that one report loses `c.name` and the remaining checks do not run. I accept this, since the alternative is to keep a private copy of the helper. The file then no longer names `util::Stop`, so its include of `util/stop.h` goes as well; `fake_platform.h` includes that header for its own use.

No new test is needed, because the behaviour under test does not change. What these tests must still pin down is the message on the first run, the silence on the second, the preserved old text, and the stop with status 1 in both failure cases. I keep the message as a literal in the test instead of assembling it from the sample's file name, so that a change in its wording is still caught.

@@ -16,7 +16,6 @@
 #include "fake_platform.h"
 #include "manifests/samples.h"
 #include "temp_dir.h"
-#include "util/stop.h"
 
 namespace {
 
@@ -154,30 +153,29 @@
   TempDir dir;
   const auto& sample = *manifests::findSample("libraries");
   const fs::path target = dir.path() / "libraries.yml";
-  {
-    std::ofstream old(target);
-    old << "an older and much longer text that must not survive\n";
-  }
+  const std::string oldText =
+      "an older and much longer text that must not survive\n";
+  std::ofstream(target) << oldText;
   ::chmod(target.c_str(), 0600);
   // The previous mask is saved so it can be restored after the two runs.
   mode_t mask = ::umask(022);
-  for (int run = 0; run < 2; ++run) {
+  // What each run prints on standard error, in order.
+  const std::string notes[] = {
+      "The previous libraries.yml, which differed from the sample, is kept as "
+      "libraries.yml~.\n",
+      ""};
+  for (const auto& note : notes) {
     testing_support::TestContext t;
     // The first run keeps the differing old text as libraries.yml~. The second run finds the file
     // already equal to the sample, so it prints nothing on standard error and makes no new copy.
     manifests::writeSample(t.ui, dir.path().string(), sample);
     EXPECT_EQ(t.out.str(),
               "OK\nA sample manifest file is generated under libraries.yml\n");
-    // The older text is kept aside once; the second run finds the sample.
-    EXPECT_EQ(t.err.str(), run == 0 ? "The previous libraries.yml, which "
-                                      "differed from the sample, is kept as "
-                                      "libraries.yml~.\n"
-                                    : "");
+    EXPECT_EQ(t.err.str(), note);
   }
   ::umask(mask);
   EXPECT_EQ(readFile(target), sample.text);
-  EXPECT_EQ(readFile(dir.path() / "libraries.yml~"),
-            "an older and much longer text that must not survive\n");
+  EXPECT_EQ(readFile(dir.path() / "libraries.yml~"), oldText);
   // Exactly two entries: no temporary file is left behind.
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"libraries.yml", "libraries.yml~"}));
@@ -208,12 +206,9 @@
       where /= "gone";
     }
     testing_support::TestContext t;
-    try {
-      manifests::writeSample(t.ui, where.string(), sample);
-      ADD_FAILURE() << c.name << ": no stop";
-    } catch (const util::Stop& stop) {
-      EXPECT_EQ(stop.status(), 1) << c.name;
-    }
+    EXPECT_TRUE(t.stopsWithOne(
+        [&] { manifests::writeSample(t.ui, where.string(), sample); }))
+        << c.name << ": no stop";
     std::string out = t.out.str();
     EXPECT_NE(out.find((where / "batch.yml").string()), std::string::npos)
         << c.name << ": " << out;
